When a group of robots is replanned, every remaining robot is still searched even after the robots already placed have made the plan worse than before. Abandon such an attempt as soon as its outcome is settled, so the time goes to further attempts. Which groups are kept must not change.

After lifting a group out of the table, `try_Group` calls `find_Path` for one robot after another, and the loop ends early only when a robot has no path within `before.m_makespan`. The score is compared with `before` after the loop. If the second of 16 robots already makes a gain or a tie impossible, the other 14 are still searched, and then all the old paths come back.

To notice this earlier I need a score that no completion of the group can beat. A robot cannot arrive before its hop distance from its start, which is `m_goal_Rows[robot][m_Paths[robot][0]]`. If each lifted robot's entry in `m_Arrivals` holds that distance until its path is found, `calc_Score` gives such a lower bound at any point in the loop. `Score` is compared lexicographically by makespan, robots arriving at it and sum of costs, and a later arrival never makes it smaller. Once `before` is less than the bound, the attempt cannot be kept. I prefer this to a separate running count of last arrivals, which would miss attempts that fail on the sum alone. The price is one pass over the arrivals per robot, probably small next to a search over vertices and steps.

Take a group A, B, C with old arrivals 10, 8, 9 and distances 6, 5, 7, plus one outside robot arriving at 4. The old score is (10, 1, 31). Suppose B and then C are placed, both arriving at 10. Today A is searched as well, although two robots already arrive at 10. With the bound, the score after C is (10, 2, 30), which is worse, so A is skipped. If B, C and A arrive at 8, 9 and 9 instead, the bounds stay below the old score and the group is kept with (9, 2, 30), as today.

The old arrivals are saved before they are overwritten, and the undo has to restore them for the whole group, including robots never placed. A tie must not stop the loop, because ties are kept. A test should pin down that a fixed seed without a deadline or memory limit gives the same plan and cost as today. With a deadline, more attempts may fit in, so the resulting plan can differ.

@@ -279,15 +279,22 @@
     {
         m_old_Paths.push_back(m_Paths[robot]);
         m_old_Arrivals.push_back(m_Arrivals[robot]);
+        // Until its new path is found, a robot counts as arriving after its distance, the earliest
+        // it ever could. Scores taken in between are then lower bounds on the score of the whole
+        // attempt. A failed attempt puts the old arrivals back below.
+        m_Arrivals[robot] = m_goal_Rows[robot][m_Paths[robot][0]];
         // The whole group leaves the table before the first search, so no robot is held up by the
         // old path of another one in the group.
         mark_Path(robot, 0);
     }
     size_t placed = 0;
     // Each path found is marked at once, so the next robot plans around it. The bound is the old
-    // makespan, so no replanned robot can lengthen the plan; the first robot without a path ends
-    // the attempt.
-    while (placed < m_Group.size() && find_Path(m_Group[placed], before.m_makespan))
+    // makespan, so no replanned robot can lengthen the plan. The first robot without a path ends
+    // the attempt, and so does a score that is worse than the old one even if all robots still to
+    // be placed took their shortest ways: from (20, 1, 90), a second robot arriving at step 20
+    // settles it, and the searches left would be wasted. A tie goes on, as it may be kept.
+    while (placed < m_Group.size() && !is_Less(before, calc_Score()) &&
+           find_Path(m_Group[placed], before.m_makespan))
     {
         mark_Path(m_Group[placed], m_Group[placed] + 1);
         ++placed;
